The transition curtain starts fading out as soon as the new screen has been opened, so the first frames of that screen, often the most expensive ones, happen while the curtain is already turning transparent. A layout can set only the lengths of the two fades. Let a curtain layout also give an optional "holdTime" in seconds, during which the background stays opaque after the swap and before the fade-out. A negative or non-numeric value should be rejected like the fade times, and layouts without the key should keep today's timing. Describe the property in the file's opening comment.

Run fades the curtain's Background node from 0 to 1, waits for that tween, calls the opener and then immediately assigns the fade from 1 to 0. The opener and the start of the fade-out therefore fall in the same resumption of the routine. ReadProperties reads two keys, scaleInTime and scaleOutTime, so a layout has no way to ask for a pause between them.

This matters because of how tweens count time. A tween adds the delta of each frame after the one it is made in, and the app caps that delta at 0.25 s by default. If opening the screen makes for a slow frame, the next delta can be the full 0.25 s, and a fade-out of 0.3 s is then about five sixths finished on its first step. The player sees the curtain jump instead of fade. A longer scaleOutTime only dilutes the jump, since the fade still begins under the slow frame.

So I want an optional hold between the opener and the fade-out. The key is "holdTime", in line with the two existing names, and it goes through the same readTime lambda, so a negative or non-numeric value throws the same kind of error with the key's name in it. The default is no hold, because existing layouts must keep their timing.

The value needs a place to live. TransitionScene declares just the two fade times, and I want to leave the class declaration alone, since only this file needs the hold. A small component on the curtain's root node does the job: Run already reaches the curtain through a node handle, the component is found through that same node, and it is destroyed with it. A static variable would be simpler, but it would outlive the curtain and leak one layout's setting into the next. The component is private to this file, and SetHoldTime reuses one that is already there, so reading properties twice overwrites the value and does not stack a second component.

ReadProperties must touch the node only when the key is present. RegisterSceneType attaches the screen before it calls ReadProperties, so GetNode is valid on that path. A screen that is given properties without "holdTime" never needs its node here, which keeps that case exactly as undemanding as it is now.

For the wait itself I prefer a Delay tween linked to the Background node over Engine::Seconds. Seconds would run its full length even if the curtain were destroyed in the meantime, and the rest of the routine would sit idle behind it. A linked tween dies with its node, so the wait ends early, just as the fade waits do. It also runs on the same scaled time as the fades. The tween can reuse the fade variable, because the fade-in is over by then and the existing Until predicate already looks at that variable by reference.

The edge cases follow from that. With no hold, a hold of 0, a missing Background or a curtain that is gone, the helper returns an empty Tween. Until checks its predicate at once and continues without waiting, so the fade-out still starts in the same frame as the swap. Holding without a Background would only delay the close with nothing covering the view, which is why the helper looks for that node first. Both helpers need the same lookup, so I move it into one lambda that fadeBackground uses too. The comment saying the swap sits between the two waits becomes false with a third wait, so it has to be reworded.

Take a layout with scaleInTime 0.3, holdTime 0.2 and scaleOutTime 0.3. Today the key is not read: the swap comes about 0.3 s after Run starts, the fade-out begins in that frame and ends at about 0.6 s. With the hold, the swap stays at about 0.3 s, the background keeps opacity 1 until about 0.5 s, and the fade-out ends at about 0.8 s, give or take frame rounding. With holdTime -1, today's code ignores the value, while the new code throws "'holdTime' must be a number of seconds".

A test with the manual clock should pin down that the opener runs before the hold, that the Background's opacity is still 1 partway through it, and that the curtain closes later by the hold's length. It should also check that a layout without the key closes when it does today, that a negative or string value throws, and that destroying the curtain during the hold lets the routine finish early. One consequence to keep in mind is that the new screen is already live behind the opaque curtain, so a long hold probably costs the player some of its opening moments. That is a choice for the layout's author.

@@ -1,15 +1,40 @@
 /*
  * Runs the curtain swap between play screens as one routine of the scene system. After a short
  * wait the default layer's screens are told to stop and the curtain opens on the front layer; Run
- * then fades its background in, calls the opener while it covers the view, fades it out and
- * closes. The routine keeps a node handle to the curtain, not a pointer, and resolves it again
- * after each wait, because the screen may be gone by then.
+ * then fades its background in, calls the opener while it covers the view, keeps it opaque for the
+ * hold time, fades it out and closes. The routine keeps a node handle to the curtain, not a
+ * pointer, and resolves it again after each wait, because the screen may be gone by then.
+ *
+ * Layout properties, all in seconds: "scaleInTime", "scaleOutTime" and the optional "holdTime",
+ * which gives the new screen's first frames time to pass unseen (no hold when it is missing).
  */
 #include "screens/TransitionScene.h"
 
 #include "engine/Tween.h"
 
 namespace Quillmere::ScenesManager {
+
+namespace {
+
+// The curtain's "holdTime": how long its background stays opaque after the swap. It sits beside the
+// screen on the curtain's root node, so the same handle leads to it and it dies with that node.
+struct CurtainHold : Engine::Component {
+    double seconds = 0;
+};
+
+// 0 for a curtain whose layout names no hold.
+double HoldTimeOf(const Engine::Node& node) {
+    const auto* hold = node.GetComponent<CurtainHold>();
+    return hold ? hold->seconds : 0;
+}
+
+void SetHoldTime(Engine::Node& node, double seconds) {
+    auto* hold = node.GetComponent<CurtainHold>();
+    if (!hold) hold = &node.AddComponent<CurtainHold>();
+    hold->seconds = seconds;
+}
+
+}  // namespace
 
 void TransitionScene::ReadProperties(const nlohmann::json& properties) {
     BaseScene::ReadProperties(properties);
@@ -24,6 +49,12 @@
     };
     readTime("scaleInTime", scaleInTime);
     readTime("scaleOutTime", scaleOutTime);
+    // The node is needed only when the layout names a hold.
+    if (properties.contains("holdTime")) {
+        double holdTime = 0;
+        readTime("holdTime", holdTime);
+        SetHoldTime(GetNode(), holdTime);
+    }
 }
 
 namespace {
@@ -54,10 +85,19 @@
         Engine::Node* n = curtain.Get();
         return n ? n->GetComponent<TransitionScene>() : nullptr;
     };
+    auto curtainBackground = [&]() -> Engine::Node* {
+        TransitionScene* scene = curtainScene();
+        return scene ? scene->GetNode().Find("Background") : nullptr;
+    };
+    // Linked to the background like the fades, so the hold ends early when the curtain goes away.
+    auto holdBackground = [&]() -> Engine::Tween {
+        Engine::Node* bg = curtainBackground();
+        const double hold = bg ? HoldTimeOf(*curtain.Get()) : 0;
+        if (hold <= 0) return {};
+        return Engine::Tween::Delay(hold).SetLink(bg->Handle());
+    };
     auto fadeBackground = [&](float from, float to, double time) -> Engine::Tween {
-        TransitionScene* scene = curtainScene();
-        if (!scene) return {};
-        Engine::Node* bg = scene->GetNode().Find("Background");
+        Engine::Node* bg = curtainBackground();
         if (!bg) return {};
         // The start opacity is set by hand because the tween is given only its target.
         bg->opacity = from;
@@ -68,9 +108,11 @@
     Engine::Tween fade;
     if (TransitionScene* scene = curtainScene()) fade = fadeBackground(0, 1, scene->scaleInTime);
     co_await Engine::Until([&fade] { return !fade.IsActive(); });
-    // The swap sits between the two waits, when the fade-in has ended and the fade-out has not
-    // begun.
+    // The swap comes when the fade-in has ended and neither the hold nor the fade-out has begun.
     if (opener) opener(address);
+    // Without a hold the tween is empty and the wait is over at once, in the same frame.
+    fade = holdBackground();
+    co_await Engine::Until([&fade] { return !fade.IsActive(); });
     if (TransitionScene* scene = curtainScene()) fade = fadeBackground(1, 0, scene->scaleOutTime);
     co_await Engine::Until([&fade] { return !fade.IsActive(); });
     if (TransitionScene* scene = curtainScene()) MySceneManager::GetFront().Close(scene);
